Shared blocks waste large pages when a song's tracks differ in length. As soon as one block does not fit in the page being cut, that page is given up, and the room left in it is lost to the shorter blocks that follow. A song that mixes long and short tracks therefore maps more 2 MiB pages than its events need. Shorter blocks should be able to fill the room left in a few recently used pages before another page is mapped. At most one page without blocks in use should be kept mapped for later.

allocateSharedBlock cuts blocks from a single page, held in pages.current, with pages.used as the offset of the next cut. When pages.used + size is greater than kLargeBlockBytes, it maps a fresh page and overwrites both fields. From then on nothing records how much room the old page has. That page stays mapped as long as one of its blocks is in use, so its unused end is paid for but can no longer be handed out.

How much this costs depends on the order of the sizes. If the blocks are all small, the end that is lost is small too. If the blocks are a large part of a page, the loss can be close to half a page or more. The callers in CEvent.h use these blocks for arrays of events, and tracks of one song probably differ a lot in length, so mixed sizes are the normal case here.

Take four requests of 1280 KiB, 960 KiB, 512 KiB and 960 KiB on a fresh state. Under the present lines the first leaves used at 1310784, which is the 64-byte header plus the block. The second does not fit, so a second page is mapped and used becomes 983104. The 512 KiB block goes into that second page and brings used to 1507392. The last request would then end at 2490432, past the 2097152 bytes of a page, so a third page is mapped, although the first page still has 786368 bytes free.

The remedy is to remember several pages with their offsets instead of one. I replace current and used with a small array of OpenPage entries, each with a start and a used field. A request first looks through this array, and a new page is mapped only if no entry can hold it. Cutting from an open page stays what it is now: the block begins at the used offset, the offset advances by the rounded size, and the count at the start of the page goes up by one.

Among the pages that can hold a block, I choose the one with the largest used value, that is, the least room. Taking the first page that fits would be simpler, but it would spend long stretches of room on short blocks. In the example, the 512 KiB block fits in both pages, and the fuller one is the first. It goes there and brings that offset to 1835072. The second page still stands at 983104, so the last 960 KiB block ends at 1966144 and fits. The same four requests now take two pages instead of three.

I considered a proper free list that would also reuse room in the middle of a page after a block comes back. That needs the size of each returned block, and releaseSharedBlock receives only the pointer. Storing sizes would mean a header per block or a table on the side, and the blocks are meant to live and die with their song, so holes should be rare. Filling the uncut ends gets the larger gain without changing how a block is laid out or returned.

The number of open pages has to be bounded, because the search runs under the lock on every allocation. I take four, which keeps the loop trivial and still gives short blocks several ends to choose from. When a new page is needed and all four places are taken, the fullest page gives up its place, since its room is the least likely to be useful. Keeping more pages open does not by itself hold more memory, because a page with blocks in use stays mapped whether it is open or not.

An unused place needs a value that is safe in both searches. I give used a default of kLargeBlockBytes + 1, which is past the end of any page. No request can fit there, and the place also compares as fuller than every real page, so std::max_element picks it before it displaces a page that is open. The new page is mapped before any place is changed, so if allocateLargeBlock throws std::bad_alloc, the array is still as it was.

Displacing a page must not lose one that has no blocks left, because no later release would ever unmap it. This cannot happen for sizes up to kLargestSharedBlock. A page that becomes empty while open either goes back to an offset of kPageHeader or is closed and unmapped at once. An open page without blocks therefore has kLargestSharedBlock bytes of room, and the search would have found it before a new page was mapped.

The release side needs a matching rule. At present an emptied page is kept if it is the current one and is unmapped otherwise, so at most one empty page stays behind. With four open pages, keeping every emptied one could leave 8 MiB mapped after a song is gone. keepEmptyPage therefore keeps an emptied open page only when no other open page is empty, and otherwise it clears the place and lets releaseSharedBlock unmap the page. An empty page is recognised by used being equal to kPageHeader, which holds because every cut moves the offset past the header. A page that is no longer open is unmapped as soon as its count reaches zero, as before.

There is one cost that I accept. If a second song is loaded while the first is still held, its short tracks may land in up to four pages of the first song and keep those pages mapped after the first song is released. The present code already allows this for its one current page, so the effect is larger but still bounded. Callers may also notice that consecutive blocks are no longer always neighbours, and nothing in the contract of allocateSharedBlock promises that they are.

A test should pin down the four-request example from a state where every earlier block has been returned: the first and third blocks share a 2 MiB boundary, and so do the second and fourth. It should also fill each block with its own byte pattern and check the patterns afterwards, to show that blocks in reopened room do not overlap. A further case could take more than four pages and return the blocks in mixed order, so that both displaced and open pages are emptied.

@@ -1,5 +1,7 @@
 #include "platform/LargeBlock.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -52,14 +54,22 @@
 namespace
 {
 
-// The shared large page that blocks are cut from now, and how much of it is cut. Each page starts
+// The shared large pages that blocks are cut from now, and how much of each is cut. Each page starts
 // with the count of its blocks still in use.
 constexpr std::size_t kPageHeader = kLargeBlockBytes - kLargestSharedBlock;
+// How many pages are open for cutting at once, so that short blocks can fill the room that a long
+// one did not fit in.
+constexpr std::size_t kOpenPages = 4;
+
+struct OpenPage {
+    char* start = nullptr;
+    // Past the end while no page is open here: nothing fits, and the place is the first one taken.
+    std::size_t used = kLargeBlockBytes + 1;
+};
 
 struct SharedPages {
     std::mutex lock;
-    char* current = nullptr;
-    std::size_t used = 0;
+    std::array<OpenPage, kOpenPages> open;
 };
 
 SharedPages& sharedPages()
@@ -69,9 +79,42 @@
     return *pages;
 }
 
+// The fullest open page that still has room for `size` bytes, or null: the longer rooms are left
+// to longer blocks.
+OpenPage* fittingPage(SharedPages& pages, std::size_t size)
+{
+    OpenPage* best = nullptr;
+    for (OpenPage& page : pages.open) {
+        if (page.used + size <= kLargeBlockBytes && (best == nullptr || page.used > best->used))
+            best = &page;
+    }
+    return best;
+}
+
 std::size_t& blocksInUse(char* page)
 {
     return *reinterpret_cast<std::size_t*>(page);
+}
+
+// Keeps a page whose last block came back, if it is open and no other open page is without blocks.
+// Else returns false, with the page no longer open: it is to be released.
+bool keepEmptyPage(SharedPages& pages, const char* start)
+{
+    OpenPage* place = nullptr;
+    bool otherEmpty = false;
+    for (OpenPage& page : pages.open) {
+        if (page.start == start)
+            place = &page;
+        else if (page.used == kPageHeader)
+            otherEmpty = true;
+    }
+    if (place == nullptr)
+        return false;
+    if (otherEmpty)
+        *place = OpenPage{};
+    else
+        place->used = kPageHeader; // cut again from its start
+    return !otherEmpty;
 }
 
 char* pageOf(void* block)
@@ -87,17 +130,19 @@
     const std::size_t size = (bytes + 63) & ~std::size_t{63};
     SharedPages& pages = sharedPages();
     const std::lock_guard guard(pages.lock);
-    if (pages.current == nullptr || pages.used + size > kLargeBlockBytes) {
-        // The page given up stays while blocks of it are in use; one without any went back to
-        // the start of its room when its last block came back, so it always has room.
-        auto* page = static_cast<char*>(allocateLargeBlock(kLargeBlockBytes));
-        new (page) std::size_t(0);
-        pages.current = page;
-        pages.used = kPageHeader;
+    OpenPage* page = fittingPage(pages, size);
+    if (page == nullptr) {
+        auto* start = static_cast<char*>(allocateLargeBlock(kLargeBlockBytes));
+        new (start) std::size_t(0);
+        // Takes a free place, else that of the fullest page. The page given up stays while blocks
+        // of it are in use; an open one without any is cut from its start, so it always has room.
+        page = &*std::max_element(pages.open.begin(), pages.open.end(),
+                                  [](const OpenPage& a, const OpenPage& b) { return a.used < b.used; });
+        *page = OpenPage{start, kPageHeader};
     }
-    char* block = pages.current + pages.used;
-    pages.used += size;
-    ++blocksInUse(pages.current);
+    char* block = page->start + page->used;
+    page->used += size;
+    ++blocksInUse(page->start);
     return block;
 }
 
@@ -108,8 +153,6 @@
     const std::lock_guard guard(pages.lock);
     if (--blocksInUse(page) != 0)
         return;
-    if (page == pages.current)
-        pages.used = kPageHeader; // cut again from its start
-    else
+    if (!keepEmptyPage(pages, page))
         releaseLargeBlock(page, kLargeBlockBytes);
 }
